A stored log can lose its whole player list because of one bad byte. When a name in the stored list is not valid UTF-8, for example because it was cut in the middle of a multi-byte character, the list is treated as unreadable and the log appears to have no players. The same happens to the stored search items. Such a list should still be read, with the invalid bytes shown as the Unicode replacement character U+FFFD. Lists that are broken in any other way, including those with a repeated key, must still come back empty.

All three list readers, `read_players`, `read_text_list` and `read_int_list`, start the same way: return an empty list when the column is NULL, call `parse_strict`, and return an empty list again when the result is missing or is not an array. `parse_strict` runs `nlohmann::json::parse` with exceptions off and gives up on a discarded value. The comment there speaks of syntax errors, but the library also rejects a string whose bytes are not well-formed UTF-8, and that rejection arrives as the same discarded value. One bad byte in one name therefore makes the text as unreadable as a missing bracket would.

SQLite does not check the encoding of the text it stores, so nothing at that level stops such a name from reaching the list. The result is misleading, because an empty list looks the same as a log without players. The program already has a milder answer on the output side: the writer of the full log list dumps each record with `error_handler_t::replace`, which turns invalid bytes into U+FFFD. Reading should be equally tolerant about bytes while staying strict about structure.

Take the players text `[{"account":"a.1234","characterName":"Zo\xC3"},{"account":"b.5678"}]`, where `\xC3` stands for the raw byte that begins a two-byte character. The next byte is the closing quote, so the sequence is invalid, the parse is discarded and `read_players` returns no players. After the change the first attempt still fails, the stray byte becomes U+FFFD, the closing quote stays where it is, and the second attempt yields two players. The first has the character name `Zo` followed by the replacement character, and the second is untouched.

For the repair I let the JSON library do the work instead of writing a UTF-8 decoder here. Wrapping the text in a JSON string, dumping it with the `replace` handler and parsing that string back gives the same text with only the ill-formed sequences replaced. Control characters, quotes and backslashes are escaped by the dump and restored by the parse. This also keeps one replacement rule for reading and writing, whereas a hand-written decoder could disagree with the library about how many bytes one bad sequence covers.

I considered repairing every text before parsing it, but that would make every row pay for an extra round trip through the library. Parsing first and repairing only after a failure keeps the usual path at a single parse. The second parse runs only if the repair altered the text, so an ordinary syntax error or a repeated key costs one repair and a comparison, then gives the same empty list as today.

The retry goes through `parse_strict` again, and that matters for the rules that must hold. Its key sets and its duplicate flag are local, so the second attempt starts clean and still refuses an object that names a key twice. An invalid byte outside a string, as in `[1]\xFF`, becomes a U+FFFD that is not legal JSON there, so that text stays unreadable. Two keys that differ only in their invalid bytes could become equal after the repair. They are then refused as a repeated key, which leaves that list empty, just as it is now.

Since the three readers share the same opening, I put the NULL check, the retry and the array check into one helper, `parse_list`, and have each reader call it. Otherwise the retry would have to be written out in each reader that needs it. For `read_int_list` the results do not change: a text that needs the repair has its bad byte inside a string, and a list holding anything but integers is still refused as a whole. The conversion of the elements stays as it is in every reader.

Tests should pin down the two-player example above, with the replaced name compared exactly, and a search item list with one damaged item among good ones. On the strict side, a text with both an invalid byte and a repeated key must give an empty list, and so must `[1]\xFF`. A valid list containing non-ASCII names, escapes and an existing U+FFFD should read back unchanged, which confirms that the repair never touches good text.

@@ -27,10 +27,33 @@
     // that one element and let the parse go on, so it could not refuse the whole text.
     return true;
   };
-  // With exceptions off, a syntax error comes back as a discarded value. The duplicate flag has to
-  // be tested beside it, since text with a repeated key still parses.
+  // With exceptions off, a syntax error comes back as a discarded value, and so does a string that
+  // is not valid UTF-8. The duplicate flag has to be tested beside it, since text with a repeated
+  // key still parses.
   nlohmann::json value = nlohmann::json::parse(text, check, /*allow_exceptions=*/false);
   if (value.is_discarded() || duplicate) return std::nullopt;
+  return value;
+}
+
+// `text` with each invalid UTF-8 sequence replaced by U+FFFD. Going through a JSON string applies
+// the library's own rule, the one used when records are written out with the replace handler.
+std::string replace_invalid_utf8(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The stored list in `text`, or nothing when it is NULL, unreadable or not an array. SQLite stores
+// text without checking its encoding, so one damaged name must not cost the whole list: a text
+// that fails is tried once more with its invalid bytes replaced, under the same strict rules.
+std::optional<nlohmann::json> parse_list(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto value = parse_strict(*text);
+  if (!value) {
+    const std::string repaired = replace_invalid_utf8(*text);
+    if (repaired != *text) value = parse_strict(repaired);
+  }
+  if (!value || !value->is_array()) return std::nullopt;
   return value;
 }
 
@@ -110,9 +133,8 @@
 // returned. NULL, broken JSON and a non-array also give an empty list, which the caller cannot
 // tell from a stored [].
 std::vector<StoredLocalLogPlayer> read_players(const std::optional<std::string>& text) {
-  if (!text) return {};
-  auto value = parse_strict(*text);
-  if (!value || !value->is_array()) return {};
+  auto value = parse_list(text);
+  if (!value) return {};
   std::vector<StoredLocalLogPlayer> players;
   players.reserve(value->size());
   for (const auto& element : *value) {
@@ -124,9 +146,8 @@
 }
 
 std::vector<std::string> read_text_list(const std::optional<std::string>& text) {
-  if (!text) return {};
-  auto value = parse_strict(*text);
-  if (!value || !value->is_array()) return {};
+  auto value = parse_list(text);
+  if (!value) return {};
   std::vector<std::string> items;
   for (const auto& element : *value) {
     // One element that is not a string discards the items gathered so far, as in read_players.
@@ -137,9 +158,8 @@
 }
 
 std::vector<int64_t> read_int_list(const std::optional<std::string>& text) {
-  if (!text) return {};
-  auto value = parse_strict(*text);
-  if (!value || !value->is_array()) return {};
+  auto value = parse_list(text);
+  if (!value) return {};
   std::vector<int64_t> items;
   for (const auto& element : *value) {
     // [1, 2] is kept whole, while [1, 2.5] gives an empty list.
